Steps in a shape's version family that change nothing are only partly supported. Inserting an index that is already selected, or removing one that is not, is recorded as a real change. The neighbouring versions then report wrong counts and compare as different, and after such a removal the earlier version even gains an index when it is settled again. Such requests should give a new version equal to the given one, with correct counts. Settling should not redo steps known to change nothing. Across a longer chain, it should also drop in-between versions that nobody else holds and that equal a neighbour, even if this makes two versions direct neighbours.

The family already has a notion of a step that changes nothing. Every Step carries a changes flag, lead fills it from the result of apply, and isNextTo hands it to callers as equality. A renumbering that moves no index therefore gives a version known to equal its neighbour. The insert and remove functions have no such case: both build their Step with changes set to true, whatever the set holds.

The header asks for an absent index on insert and a present one on removal, so callers probably check first. When a caller does not, nothing raises; the family simply records a false step. I want insert and remove to handle these requests as renumber does, by making a version that equals the given one. Callers that respect the stricter wording see the same results as before.

The removal is the worse case. Take the points order {4, 7, 9} and remove index 5 with rank 0. placeOf falls back to a search, which answers the length of the order, so the step gets position 3. SnPartsBasic::removeAt ignores a position from the size on, so the new version correctly holds {4, 7, 9}. However, lead gives the old version the opposite step, which is an insert of 5 at position 3.

That opposite step is where the damage appears. Settling the old version inserts 5 at the end, so it now stands for {4, 7, 9, 5} although it never held 5. Even before that, countPoints on the old version starts from the root's 3 points and adds one for the insert, giving 4. With my lines the removal is marked as changing nothing. The old version counts 3 points, and settling it gives back {4, 7, 9}.

Inserting 7 into the same order is milder but still wrong. The step takes position 3, and insertAt leaves a present index where it is, so both versions hold {4, 7, 9}. The old version leans on the new one with a removal, however, so its count comes out as 2, and isNextTo sets equal to false. With the step marked, the count is 3 and equal is true.

I decide the flag in insert and remove, because that is where the settled set is at hand. SnPartsBasic::hasPart costs O(1) on average, so the check adds little to a valid request. In remove I ask hasPart before calling placeOf, since placeOf is documented for an index that is present in the order. An absent index then costs no search through the order at all. It gets kNowhere as its position, which fits an index that has no place.

One alternative is to return the given version itself when nothing changes. That would save an allocation, but the header promises a new version that becomes the root, and a caller may rely on the result being distinct from its argument. Raising an exception is another option. It would turn a harmless request into a failure, while a renumbering that moves nothing is already accepted.

The flag only helps if the code that reads steps respects it. In count, a step is skipped today only when it concerns the other set. I extend that condition so that a step with changes off is skipped too, because its kind alone says nothing about the size. For a renumbering this makes no difference: one that changes nothing has neither dropped nor restored an index.

In apply, I return false at once when changes is off. This protects the sets from a step whose position is kNowhere, and it also helps renumberings. Suppose the points are {4, 7, 9} and an element is inserted at 12. No index moves, yet turning that link today runs the renumbering again, which also discards the rank index. With the early return, turning it only moves the set pointers.

This is safe in both directions. A renumbering that moves and drops nothing at a given place has an opposite that also finds nothing at or above that place. The flag is determined before it is relied on: renumber still passes true, so lead lets apply do the real work and keeps its answer. For an insert or removal marked as changing nothing, apply returns false and lead stores the same value.

Steps that change nothing also lengthen chains. Suppose v leans on a, a leans on b, and only v still holds a. If the step from a to v or the one from b to a changes nothing, then a adds no information. Today settle would turn both links and leave a in the chain. I let settle take a out first, so that v leans on b directly with whichever step changes something.

The condition has to be strict. A version with a use_count above 1 still stands for its own indices somewhere else, so it stays. The root stays as well at this point, because it holds the sets and the loop requires the middle version to have a base of its own. When the step of the leaning version changes nothing, it takes over the middle version's whole Step, including the points flag. When both steps change nothing, the result is again such a step.

I do the joining only where settle already handles more than one link, so the common single-link case pays nothing for it. Joining only moves shared pointers and copies a Step, so it cannot raise halfway. I also move the base out of the middle version before it is released, so its destructor finds no chain to unwind. One visible effect is that two versions formerly two links apart can become direct neighbours, and isNextTo then answers true with the right equality.

A test should pin the removal of 5 from {4, 7, 9}: the old and new versions both count 3 points, compare as equal neighbours, and still hold {4, 7, 9} after settling back and forth. The insert of 7 needs the same checks, and one case should use handles. For the chain, I would make a renumbering that moves nothing followed by an insert, release the middle version, settle the first one, and check both orders. A second variant keeps the middle version held and checks that it still settles to its own indices.

@@ -4,8 +4,11 @@
  * leans on. insert, remove and renumber first settle the given version, then lead applies the step
  * to its sets, hands them to a fresh root and leaves the given version leaning on that root with
  * the opposite step. settle walks from a version to the root and turns each link with turn, so the
- * sets travel back along the chain. count reads sizes without moving the sets, and isNextTo
- * compares neighbours by the recorded changes flag.
+ * sets travel back along the chain. A step may change nothing: an insert of an index already
+ * there, a removal of one that is not, or a renumbering that neither moves nor drops an index. Its
+ * changes flag is then off, turning it only hands the sets over, and settle joins it with the next
+ * step when no one else holds the version between them. count reads sizes without moving the sets
+ * and passes over such steps, and isNextTo compares neighbours by the same flag.
  */
 #include "SeShapePartsVersion.h"
 
@@ -39,6 +42,21 @@
         turn(version);
         return *version;
     }
+    // A version in between that only the chain holds is taken out when its own step, or the step of
+    // the version leaning on it, changes nothing. The leaning version then leans on the next one
+    // with the step of the two that does change something, if any. Example: with v leaning on a by
+    // a renumbering that moves nothing and a leaning on b by an insert, v ends up leaning on b by
+    // that insert. A version held elsewhere still has to stand for its indices and stays.
+    for (SeShapePartsVersion *on = version.get(); on->base != nullptr; on = on->base.get()) {
+        while (on->base->base != nullptr && on->base.use_count() == 1 &&
+               (!on->step.changes || !on->base->step.changes)) {
+            const Pointer between = std::move(on->base);
+            if (!on->step.changes) {
+                on->step = between->step;
+            }
+            on->base = std::move(between->base); // between leans on none now and is dropped alone
+        }
+    }
     // For a longer chain, path collects the version and each version before the last one whose
     // base is the root. Holding them as shared pointers keeps each alive while the links are
     // rewired. Example: with v leaning on a and a leaning on the root r, path is {v, a}.
@@ -58,9 +76,13 @@
                                                          int index) {
     SeShapePartsVersion &root = settle(from);
     const IndexSet &set = points ? root.points : root.handles;
-    // The position is the current size, so the index goes at the end of the order; lead fills in
-    // the changes flag.
-    return lead(from, Step{Step::Kind::insert, points, true, index, set->getParts().size()});
+    // An index already there keeps its place, so the step is marked as changing nothing. Unmarked,
+    // its opposite would count as a removal and from would seem to hold one index less than it
+    // does. Example: inserting 7 into order {4, 7, 9} gives a second version of the same three.
+    const bool absent = !set->hasPart(index);
+    // The position of an absent index is the current size, so it goes at the end of the order.
+    const std::size_t place = absent ? set->getParts().size() : kNowhere;
+    return lead(from, Step{Step::Kind::insert, points, absent, index, place});
 }
 
 // The index's place in the order: its rank's when the rank names it, else searched from the back,
@@ -77,10 +99,15 @@
 SeShapePartsVersion::Pointer SeShapePartsVersion::remove(const Pointer &from, bool points,
                                                          int index, int rank) {
     SeShapePartsVersion &root = settle(from);
-    const Vector<int> &order = (points ? root.points : root.handles)->getParts();
+    const IndexSet &set = points ? root.points : root.handles;
+    // An index that is not there has no place, so the step is marked as changing nothing. Unmarked,
+    // its opposite would be an insert that gives from an index it never held. Example: removing 5
+    // from order {4, 7, 9} leaves both versions with the same three indices.
+    const bool present = set->hasPart(index);
     // The place is found once, against the settled order, and both apply and the opposite insert
     // reuse it.
-    return lead(from, Step{Step::Kind::remove, points, true, index, placeOf(order, index, rank)});
+    const std::size_t place = present ? placeOf(set->getParts(), index, rank) : kNowhere;
+    return lead(from, Step{Step::Kind::remove, points, present, index, place});
 }
 
 SeShapePartsVersion::Pointer SeShapePartsVersion::renumber(const Pointer &from, bool points, int at,
@@ -145,6 +172,8 @@
     // raises leaves from untouched and made is discarded. Afterwards from leans on made with the
     // opposite step, which rebuilds from's indices out of made's.
     Pointer made = std::make_shared<SeShapePartsVersion>(IndexSet(), IndexSet());
+    // insert and remove already know whether they change anything, and apply answers the same; for
+    // a renumbering only apply finds out. A step that changes nothing still makes a new version.
     step.changes = from->apply(step);
     made->points = std::move(from->points);
     made->handles = std::move(from->handles);
@@ -173,7 +202,9 @@
     // The loop stops at the root, whose set size is the count the changes are added to.
     for (; on->base != nullptr; on = on->base.get()) {
         const Step &step = on->step;
-        if (step.points != points) {
+        // A step on the other set does not touch this count, and neither does one that changes
+        // nothing, whatever its kind: the versions on both sides of it have the same indices.
+        if (step.points != points || !step.changes) {
             continue;
         }
         // From the base's count to this one's.
@@ -201,6 +232,12 @@
 }
 
 bool SeShapePartsVersion::apply(const Step &change) {
+    // A step known to change nothing leaves the sets alone. The position of such an insert or
+    // removal is no place in the order, and such a renumbering would only pass over the indices
+    // again to move none. A renumbering being made comes with the flag on, so it is always tried.
+    if (!change.changes) {
+        return false;
+    }
     SnPartsBasic<int> &set = *(change.points ? points : handles);
     switch (change.kind) {
     case Step::Kind::insert:
